Simplify how the scan's result groups are registered on their sources. Group 82 and groups 85 and 88 spell out nearly the same long source list twice, so a source that concerns all three has to be entered in both lists, and forgetting one leaves a stale result. Every group also repeats the same closing steps, and the choice of part velocity is split between a checking function and an unchecked helper with variables called `third` and `fourth`. Shared sources should be stated once and the velocity choice should read in one place. Each group must keep its present sources and their order.

The wiring decides which source changes reach which derived results. A missing registration does not fail loudly: the result simply keeps a value that should have been recomputed. That makes duplicated source lists in `linkDependencies` more than a matter of taste, because two lists that are meant to agree can drift apart without anything complaining at build time or at run time.

The clearest duplication is between the second group and the loop for groups 85 and 88. Group 82 observes twelve entries, and the loop observes fourteen. The comment in front of the loop says what the difference is: the list of group 82 plus `InputC` and `InputE`. The code does not express that relation, though. It repeats all twelve shared entries, and a source added to the loop reaches 85 and 88 but not 82.

The closing steps are duplicated too. Each group looks up its observer, calls `observe`, and calls `bindProbeReferences` with a path list. A separate loop over `scanResultGroups` then goes back to every group to register `EnableFlag`. So what a group observes is spread over two distant statements, and a reader of the first group's block does not learn there that the group also follows the flag.

The velocity choice has a different awkwardness. `followGeometryMode` checks the configuration, the part, the group and the mode, then passes three arguments to `followSelectedPartNode`, which checks nothing and relies on those tests. The helper has no other use in the wiring, since `linkDependencies` goes through `followGeometryMode` as well. Its locals `third` and `fourth` hold the shear and the longitudinal velocity, so the two conditional expressions have to be decoded against their declarations.

I fold that helper into `followGeometryMode`, so the tests and the accesses they protect stand together, and I name the locals `shearVelocity` and `longitudinalVelocity`. The function's guard still returns early in the same four cases: no configuration, no part, no first group, no mode child. Its signature stays, because the computed definitions of the scan also call it with `*scan()`, and the header promises that it does nothing outside a configuration.

With mode 0, the present helper removes `third`, the shear velocity, and adds `fourth`, the longitudinal one. The new body computes `shear` as false, removes `shearVelocity` and adds `longitudinalVelocity`. With mode 2, `shear` is true, so both versions remove the longitudinal velocity and add the shear one. The removal still comes before the addition, and both still happen under the locker.

For the null-skipping registration I use a file-local function, `observeSources`, in place of the `observe` lambda. It can then serve the entry's own four sources as well, which currently go through a hand-written loop with three casts. Those casts exist only to give the braced list one element type. When the parameter is `std::initializer_list<Param*>`, each element converts to `Param*` by itself, so the casts have no further purpose. Since the type now appears in a function signature, I include `<initializer_list>` directly.

There is one small difference there. The present loop passes the entry's four sources to `addDependencyOnce` without testing them, while `observeSources` skips a null. The probe list, the encoder setup and the data flag are probably always built along with the configuration, so the test should make no difference in practice. The order of the four registrations stays as it is.

The closing steps become a lambda, `wireGroup`, inside `linkDependencies`. It takes the group number, the sources and the paths, and then registers the sources, binds the probe paths and registers `EnableFlag`. I keep it as a lambda rather than a second free function because it calls `bindProbeReferences`, and a lambda has the same access to the scan as the member function around it. That way I do not have to depend on how that method is declared.

Moving `EnableFlag` into `wireGroup` needs a check on ordering, because the dependency and observer snapshots follow the order in which links were made. For any single group, the flag still comes last, after the sources and the probe binding. From the flag's side, the groups still arrive as 81, 82, 85, 88, because they are wired in that order. Only the interleaving across unrelated pairs changes, and neither of those two sequences records it.

The shared list needs the same care. An obvious alternative is to register the twelve common sources first and append `InputC` and `InputE` for 85 and 88. That would move those two behind `InputF` and change the order of dependencies from the groups' point of view. Today `InputE` sits just before the geometry nodes and `InputC` just before `InputA`. I prefer to keep the positions and let null entries stand in for group 82, since `observeSources` skips them.

Concretely, take a configuration with an inspection and look at group 82. Today its list has twelve entries: `InputD`, the inspection step, `SettingsGroup`, the two geometry nodes, the two probes, `InputA`, `InputB`, the inspection settings, `GeometryMode` and `InputF`. Under the new loop the list has fourteen entries, but `inputE` and `inputC` are null, so the same twelve are registered in the same order. For group 85, `extended` is true and all fourteen are registered, exactly as now.

The first group keeps a block of its own. It uses the short path list, and its mode-dependent velocity is registered between the geometry nodes and the probes. So it calls `observeSources` for the two geometry nodes, then `followGeometryMode`, and then `wireGroup` for the remaining four sources. Pressing it into the common loop would need more conditions than it saves. When there is no inspection, `inspectionSource` stays null and is skipped as before; its comment only has to name the function that does the skipping.

A test should pin the outcome rather than the structure. For each of the four groups it can compare the `dependencies()` snapshot with the expected sequence, which catches an `InputC` or `InputE` that leaks into group 82 or changes position in 85 and 88. It should also switch the mode between 0 and 2 and check that the first group follows one velocity only, and run the wiring twice to see that no source appears twice. The existing checks on the path tables, four short paths and twenty-four long ones, are unaffected.

@@ -14,6 +14,8 @@
 #include "model/config/scannode.h"
 #include "model/config/wedgenode.h"
 #include "model/document/confignode.h"
+
+#include <initializer_list>
 
 namespace hmi::model {
 
@@ -46,18 +48,13 @@
     };
 };
 
-// Group 1 follows one of the part's velocities, the one the geometry mode selects.
-void followSelectedPartNode(Param* observer, ScanNode& scan, PartNode* part)
+// Registers the observer on the sources in the order given. A null source is skipped, so a caller
+// can pass one that the configuration or the observer does not have.
+void observeSources(Param* observer, std::initializer_list<Param*> sources)
 {
-    // Mode 0 drops the shear velocity and adds the longitudinal one; mode 2, like any other
-    // non-zero mode, does the reverse. Removing the unselected velocity keeps the group from
-    // reacting to a value it no longer uses. On a first call that velocity may not have been
-    // registered at all.
-    Param* third = part->definition(PartDefinitions::ShearVelocity);
-    Param* fourth = part->definition(PartDefinitions::LongitudinalVelocity);
-    const bool shear = scan.childAs<IntLeaf>(WiredScanChild::GeometryMode)->value() != 0;
-    observer->removeDependency(shear ? fourth : third);
-    observer->addDependencyOnce(shear ? third : fourth);
+    for (Param* source : sources)
+        if (source)
+            observer->addDependencyOnce(source);
 }
 
 } // namespace
@@ -66,12 +63,19 @@
 {
     ConfigNode* config = scan.config();
     Param* first = scan.child(scanResultGroups[0]);
-    // The helper below reads the mode and the part without checking them, so everything it touches
-    // is tested here first.
-    if (!config || !config->part() || !first || !scan.child(WiredScanChild::GeometryMode))
+    PartNode* part = config ? config->part() : nullptr;
+    if (!part || !first || !scan.child(WiredScanChild::GeometryMode))
         return;
     ParamSysLocker locker;
-    followSelectedPartNode(first, scan, config->part());
+    // Mode 0 drops the shear velocity and adds the longitudinal one; mode 2, like any other
+    // non-zero mode, does the reverse. Removing the unselected velocity keeps the group from
+    // reacting to a value it no longer uses. On a first call that velocity may not have been
+    // registered at all.
+    Param* shearVelocity = part->definition(PartDefinitions::ShearVelocity);
+    Param* longitudinalVelocity = part->definition(PartDefinitions::LongitudinalVelocity);
+    const bool shear = scan.childAs<IntLeaf>(WiredScanChild::GeometryMode)->value() != 0;
+    first->removeDependency(shear ? longitudinalVelocity : shearVelocity);
+    first->addDependencyOnce(shear ? shearVelocity : longitudinalVelocity);
 }
 
 const QList<QStringList>& scanPathsShort()
@@ -116,55 +120,52 @@
     PartNode* part = config->part();
     const auto child = [scan](int number) { return scan->child(number); };
 
-    // These four are observed by the entry itself, not by a result group. The casts give the
-    // initializer list one element type.
-    for (Param* source : {static_cast<Param*>(config->probes()), child(WiredScanChild::ListIndex),
-                          static_cast<Param*>(config->encoderSetup()), static_cast<Param*>(config->hasData())})
-        addDependencyOnce(source);
+    // These four are observed by the entry itself, not by a result group.
+    observeSources(this, {config->probes(), child(WiredScanChild::ListIndex), config->encoderSetup(),
+                          config->hasData()});
     for (int number : {36, 37, 38, 39})
         child(number)->addDependencyOnce(child(WiredScanChild::CommonSource));
 
-    // Stays null when the configuration has no inspection; the helper below then skips it.
+    // Stays null when the configuration has no inspection; observeSources then skips it.
     Param* inspectionSource = config->inspection() ? config->inspection()->primaryStep() : nullptr;
     Param* boundInspection = scan->inspectionSettings();
-    const auto observe = [](Param* observer, std::initializer_list<Param*> sources) {
-        for (Param* source : sources)
-            if (source)
-                observer->addDependencyOnce(source);
+
+    // What every result group ends with, in this order: its sources, the probe paths it is bound
+    // with, and the enable flag.
+    const auto wireGroup = [scan, &child](int group, std::initializer_list<Param*> sources,
+                                          const QList<QStringList>& paths) {
+        Param* observer = child(group);
+        observeSources(observer, sources);
+        scan->bindProbeReferences(observer, paths);
+        observer->addDependencyOnce(child(WiredScanChild::EnableFlag));
     };
 
     // The first group gets its velocity from the mode-dependent call instead of a fixed source
     // list, so only the selected one is registered. The mode is a source too, because a new mode
     // changes the result even before either velocity does.
-    Param* first = child(scanResultGroups[0]);
-    observe(first, {part->firstGeometryNode(), part->secondGeometryNode()});
+    observeSources(child(scanResultGroups[0]), {part->firstGeometryNode(), part->secondGeometryNode()});
     followGeometryMode(*scan);
-    observe(first, {child(WiredScanChild::SecondProbe), child(WiredScanChild::FirstProbe), child(WiredScanChild::InputA),
-                    child(WiredScanChild::GeometryMode)});
-    scan->bindProbeReferences(first, scanPathsShort());
+    wireGroup(scanResultGroups[0],
+              {child(WiredScanChild::SecondProbe), child(WiredScanChild::FirstProbe), child(WiredScanChild::InputA),
+               child(WiredScanChild::GeometryMode)},
+              scanPathsShort());
 
-    // The second group is bound with the long path list, so it takes in the element layout as well
-    // as the wedge's shape.
-    Param* second = child(scanResultGroups[1]);
-    observe(second, {child(WiredScanChild::InputD), inspectionSource, child(WiredScanChild::SettingsGroup),
-                     part->firstGeometryNode(), part->secondGeometryNode(), child(WiredScanChild::SecondProbe),
-                     child(WiredScanChild::FirstProbe), child(WiredScanChild::InputA), child(WiredScanChild::InputB),
-                     boundInspection, child(WiredScanChild::GeometryMode), child(WiredScanChild::InputF)});
-    scan->bindProbeReferences(second, scanPathsLong());
-
-    // Groups 85 and 88 share one source list: that of group 82 plus InputC and InputE. A source
-    // added for one of them here reaches both.
-    for (int group : {scanResultGroups[2], scanResultGroups[3]}) {
-        Param* observer = child(group);
-        observe(observer, {child(WiredScanChild::InputD), inspectionSource, child(WiredScanChild::SettingsGroup),
-                           child(WiredScanChild::InputE), part->firstGeometryNode(), part->secondGeometryNode(),
-                           child(WiredScanChild::SecondProbe), child(WiredScanChild::FirstProbe),
-                           child(WiredScanChild::InputC), child(WiredScanChild::InputA), child(WiredScanChild::InputB),
-                           boundInspection, child(WiredScanChild::GeometryMode), child(WiredScanChild::InputF)});
-        scan->bindProbeReferences(observer, scanPathsLong());
+    // The other three groups are bound with the long path list, so they take in the element layout
+    // as well as the wedge's shape. They share one source list, and a source added here reaches all
+    // three. InputC and InputE belong to groups 85 and 88 only; for group 82 they are null and
+    // skipped, which leaves the order of the other sources as it is.
+    for (int group : {scanResultGroups[1], scanResultGroups[2], scanResultGroups[3]}) {
+        const bool extended = group != scanResultGroups[1];
+        Param* inputC = extended ? child(WiredScanChild::InputC) : nullptr;
+        Param* inputE = extended ? child(WiredScanChild::InputE) : nullptr;
+        wireGroup(group,
+                  {child(WiredScanChild::InputD), inspectionSource, child(WiredScanChild::SettingsGroup), inputE,
+                   part->firstGeometryNode(), part->secondGeometryNode(), child(WiredScanChild::SecondProbe),
+                   child(WiredScanChild::FirstProbe), inputC, child(WiredScanChild::InputA),
+                   child(WiredScanChild::InputB), boundInspection, child(WiredScanChild::GeometryMode),
+                   child(WiredScanChild::InputF)},
+                  scanPathsLong());
     }
-    for (int group : scanResultGroups)
-        child(group)->addDependencyOnce(child(WiredScanChild::EnableFlag));
 
     // Child 84 stops observing group 82, and child 87 stops observing group 85; their other
     // registrations are left as they are.
